The reentry test for the reset dialog tries Cancel while the question about a changed list file is up, but not a second OK or an attempt to close the window. Assistive tools can send those just as well. We want all three covered, each reported separately, with a check that the question is asked once, so that a regression in any of them is caught.

The present test opens upkeep::frmDel, types the confirmation into Text4 and, while the box with YesNoDefaultNo buttons is up, makes one accessible press on Command2, which is Cancel. It then checks that the dialog stayed visible and that the list still reads "Another program's list?" with its two answers. The program's modality rule is wider than that. A window under an open box should drop any press on its buttons and refuse to close. The refusal to close is installed separately from the handling of button clicks, so a passing Cancel case says nothing about a close, and little about OK, whose handler is the one that raised the question.

The three cases differ in one statement, so I make the test value-parameterized: each parameter holds a name and a function that acts on the dialog. Repeating the body in a loop would also work, but the dialog's look at the list has to be outdated at the start of every round. A loop would therefore have to restore the file and take a new look each time. With parameters, every case gets a fresh fixture, and its name appears in the test's own name when it fails. Cancel stays as one of the cases with its existing checks, under a test name that no longer speaks of Cancel alone.

A second OK needs a check of its own. If it got through, the dialog could still be visible and the file untouched, because the scripted answer to the question is No, so stayed and the file comparison might both pass. I therefore count the questions in asked and expect exactly 1. The count also has to limit the callback. whileOpen runs for every box, so a second question raised from inside it would press OK again, raise a third, and so on. Returning once asked exceeds 1 turns that regression into an ordinary failure instead of unbounded nesting.

With Cancel, the present lines and the new ones do the same thing: Command2 is pressed under the question and stayed must be true. With a second OK, the present lines never press Command1 inside the callback, so a dialog that asked twice would go unnoticed. Under the new lines asked would reach 2 and the comparison with 1 would fail. With a close, the present lines never call it, while the new ones do, and stayed turns false if the dialog goes away.

The advice box that follows also reaches the callback, but its buttons differ, so it returns before the counter and asked stays at 1. If no question appears at all, stayed keeps its initial false and asked its initial 0, so the test cannot pass without having tried anything. The comment about the early return names Cancel, which is no longer right for every case, so it has to speak of a press in general. I expect the program to pass all three cases as it stands, since clicks and closing both go through the shared rule.

@@ -251,7 +251,17 @@
     EXPECT_EQ(state.board.CurrentRow, 1);  // the new game, untouched
 }
 
-TEST_F(ReentryTest, ResetsCancelUnderTheChangedFileQuestionIsIgnored) {
+// One thing an assistive tool may do to the reset dialog while its question is up.
+struct ResetPress {
+    const char* name;  // ends the test's name, so letters and digits only
+    void (*press)(upkeep::frmDel*);
+};
+
+// A fixture for each press, so that every one starts from an outdated look at the list.
+class ResetReentryTest : public ReentryTest,
+                         public ::testing::WithParamInterface<ResetPress> {};
+
+TEST_P(ResetReentryTest, NothingUnderTheChangedFileQuestionActs) {
     // The look is taken before the file is rewritten, so the dialog holds an outdated one and has
     // a change to ask about.
     knowledge::ListSeen seen = knowledge::LookAt(list);
@@ -261,20 +271,34 @@
     ASSERT_TRUE(testing_support::ShowActive(dialog));
     dialog->Text4->SetProgramText("I am sure");
     bool stayed = false;
+    int asked = 0;
     boxes.whileOpen = [&](const testing_support::ShownBox& box) {
         // The advice box that follows calls this too; returning early keeps it from pressing
-        // Cancel again and overwriting stayed.
+        // again and overwriting stayed.
         if (box.buttons != toolkit::Buttons::YesNoDefaultNo)
             return;
-        AccessiblePress(dialog->Command2);
+        // A second question is a failure already: it is counted, but not pressed under, or the
+        // questions would nest without end.
+        if (++asked > 1)
+            return;
+        GetParam().press(dialog);
         stayed = !alive.isNull() && dialog->isVisible();
     };
     boxes.Press(Answer::No).Press(Answer::Ok);  // keep the other program's list; the advice
     AccessiblePress(dialog->Command1);
     testing_support::Flush();
     EXPECT_TRUE(stayed);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(ReadFile(list), "Another program's list?\r\na\r\nb\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, ResetReentryTest,
+    ::testing::Values(
+        ResetPress{"Cancel", [](upkeep::frmDel* d) { AccessiblePress(d->Command2); }},
+        ResetPress{"OkAgain", [](upkeep::frmDel* d) { AccessiblePress(d->Command1); }},
+        ResetPress{"Close", [](upkeep::frmDel* d) { d->close(); }}),
+    [](const ::testing::TestParamInfo<ResetPress>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace play
